The long-schedule tests compare the first row, the last two and a few chosen rows in between. A month that is repeated in one place and skipped in another therefore goes unnoticed. Every row of those schedules should be checked to carry the month after the row before it.

The long-schedule test compares `rows.front()` with `c.first`, the last two rows with `c.last_two`, and then only the rows listed in `c.between`. The date of any other row is never looked at. If the program printed one month twice and skipped another later on, the rows after the skip would line up again. As long as no listed row lay in that stretch, all these comparisons would still hold.

Listing more rows in `between` would narrow the gap but not close it, and each entry needs amounts worked out apart from the program. The date needs no such work, because it follows from the first row and the row's position. I therefore derive it in a helper, `DateAfter`, from `c.first` and the number of months passed. The month names sit in one string, each padded to eleven columns, so a position in that string divided by 11 gives the month and the padding gets checked too. I start from the expected first row rather than the printed one, so a wrong start cannot shift the expectation along with it.

Take a first row that begins with `December   1997`. At index 1 the month count is 11 + 1 = 12, which carries one year and gives `January    1998`. At index 2 it gives `February   1998`. If the third row said January 1998 again and a later row made up for it, the present comparisons would pass unless a listed row lay in that stretch. With the new loop the test stops at row 3 and shows both dates.

The expected text ends with a space, so a year with an extra digit, such as 19980 for 1998, does not pass as a prefix. Years of five digits work because `std::stoul` and `std::to_string` assume no width. I use `ASSERT_EQ` in the loop, since a schedule that slips by one month would otherwise report a failure for every later row. The amounts in unlisted rows stay outside this check, which concerns the dates alone.

@@ -98,6 +98,18 @@
     return rows;
 }
 
+// The month names, each padded to the eleven columns before the year.
+const std::string kMonthColumns =
+    "January    February   March      April      May        June       "
+    "July       August     September  October    November   December   ";
+
+// The date, with the space after it, of the row `months` after the row `first`.
+std::string DateAfter(const std::string& first, std::size_t months) {
+    std::size_t month = kMonthColumns.find(first.substr(0, 11)) / 11 + months;
+    std::size_t year = std::stoul(first.substr(11)) + month / 12;
+    return kMonthColumns.substr(month % 12 * 11, 11) + std::to_string(year) + " ";
+}
+
 struct LongCase {
     const char* name;
     std::string file;
@@ -124,6 +136,12 @@
     EXPECT_EQ(rows.front(), c.first);
     for (const auto& [number, row] : c.between)
         EXPECT_EQ(rows[number - 1], row) << "row " << number;
+    // No month is skipped or repeated.  The first wrong date ends the test,
+    // since every later row may be wrong with it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string date = DateAfter(c.first, i);
+        ASSERT_EQ(rows[i].substr(0, date.size()), date) << "row " << i + 1;
+    }
 }
 
 // Every expected row is that of the exact loan: the figures as the program
